The divisor table behind the shuffles is built at compile time, but the build accepts whatever constants come out. A slightly wrong constant would skew shuffles while everything still compiles. The build should fail when a divisor for 1 to 52 cards does not give every result equally often.

The shuffle bounds come from ShuffleDivisors, which is computed at compile time. The compiler therefore already knows every constant, yet it makes no judgement about them. Whether a draw is unbiased depends on Bound and Magic in each entry, and the argument that Magic gives an exact quotient is only prose in the header that declares DrawDivisor. If someone adjusts that arithmetic, a biased table still builds.

Take m = 52, where q = 65536 / 52 = 1260 and Magic is 3408705. Word 1259 gives 0 and word 1260 gives 1, as it should. If Magic were one smaller, 1260 * 3408704 would be 4294967040, which is below 2^32, so word 1260 would also give 0. Result 0 would then cover 1261 words. Today that table compiles; with the check, the static_assert stops the build.

I prefer a static_assert to a check when the program runs, because the table is already a constant and the draw loops should carry no extra work. A unit test could cover the same ground, but it speaks only when it is run. Trying all 65536 words for each of the 52 divisors would be millions of evaluations and could hit a compiler's constexpr limit. DrawQuotient multiplies by a fixed Magic and shifts, so it never decreases as v rises. If the first and last word of a run both give r, every word between them does too, which leaves two quotients per result.

The check also compares Bound with q * m, since a wrong Bound would let through words past the last full run or redraw good ones. Entry 0 has no valid divisor, so the loop ends at m = 1. There q is 65536 and the last word, 65535, must still give 0. The current constants satisfy all of this, so drawn values do not change. No new runtime test is needed, because the assertion itself pins the property in every build.

@@ -4,7 +4,7 @@
  * copies i_ and j_ into a Keystream, runs its draws and writes the indices back, so all members
  * continue one stream. The shuffle and bulk-byte members hold ShuffleLock across that copy and
  * write-back; NextRandomByte and RandomBelow do not. Shuffle bounds come from a divisor table
- * built at compile time.
+ * built at compile time, and the build fails if an entry from 1 to 52 would give a biased draw.
  */
 #include "random/PRNG.h"
 
@@ -65,6 +65,24 @@
     return t;
 }();
 
+// True when each result r of a draw below m covers exactly the q words from r * q on, and the
+// words left over are redrawn. DrawQuotient never falls as v rises, so the first and the last
+// word of a run settle all the words between them.
+constexpr bool DivisorsAreUnbiased(const std::array<DrawDivisor, 53>& t) {
+    for (unsigned m = DeckSize; m >= 1; --m) {
+        const std::uint32_t q = 65536u / m;
+        if (t[m].Bound != q * m) return false;
+        for (std::uint32_t r = 0; r < m; ++r) {
+            if (DrawQuotient(r * q, t[m]) != r) return false;
+            if (DrawQuotient(r * q + q - 1, t[m]) != r) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DivisorsAreUnbiased(ShuffleDivisors),
+              "a shuffle divisor does not give every result equally often");
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
